The analysis test checks prefix sets, the unit before a match, the last unit and the required unit against the backtracker's matches. It ignores three other facts that the matchers may rely on: the opening run with the literal behind it, the program's own minimum length, and its single first unit. If one of these is too narrow, this test still passes. Please check them against the matches as well, with patterns that pair different opening runs with different continuations. Also run the facts over generated patterns that contain look-aheads, since today's generated patterns have none.

The test compares what the analysis claims about a program with the matches that the plain backtracker finds. `Facts` holds the prefix sets and three optional unit sets, and `BrokenFact` returns the name of the first claim that a match violates. A claim that never reaches `BrokenFact` is therefore not tested here, however wrong it is. The analysis header also offers `LeadingRunLiteral`, and `Program` carries `minLength` and `singleFirstUnit`. None of the three is read at the places where the other facts are gathered and compared.

`LeadingRunLiteral` makes the strongest claim of the three. It says that the program opens with a run of units from a set, repeated between `min` and `max` times, and that a literal follows whose first unit is not in the set. A match starting at p then has the literal exactly where the run from p ends. A matcher that trusts this can jump straight to the literal, so a wrong bound or a wrong literal loses matches silently. That is the kind of error this test exists to expose.

The claim can be checked on one match without looking at instructions. From the match start I walk forward while the unit is in `run`, which gives the run's full length in the text. That length must be at least `min` and, unless `max` is -1, at most `max`. The literal must stand at the run's end, and it must end no later than the match does, because the match consumes it. I measure the run over the whole text instead of stopping at the match end, since the documented claim concerns the run in the text.

Take the pattern "a{1,2}b" on the text "aaab". The backtracker finds no match at 0, because three units of "a" stand before the "b". It finds one at 1..4, where the run is two units long, the literal "b" stands at 3 and ends at 4, and so every condition holds. Suppose the analysis reported a `max` of 1 for this pattern. `BrokenFact` compares nothing with that value today, so the mistake passes. With the new comparison, the match at 1..4 is reported as breaking the bounds of the opening run.

The condition that the literal's first unit lies outside the set needs no separate assertion. If the set did contain it, the walk would pass over any such unit, and whatever stands at the run's end could not equal the literal's first unit. The comparison then fails on the first match of such a pattern. The run's end is at most the text's length, so `substr` is always called with a valid position, and a literal cut off by the end of the text simply compares unequal.

The other two facts take one comparison each. `program.minLength` is a separate field from `facts.prefix.minLength`, and the prefix walk is documented to stop where a match may end, so the two need not be equal and checking one does not check the other. I give the new check its own message so that a failure says which figure is wrong. `singleFirstUnit` is -1 when there is no such unit, so the check applies only from 0 upwards, and it also fails when the match starts at the end of the text.

For " a" on the text " a", the match is 0..2 and its first unit is the space. If `singleFirstUnit` wrongly held the unit "a" while `firstUnits` was right, the present checks would accept the match, because they look only at the set. The added comparison rejects it. The row I add to the chosen shapes has patterns that open with one fixed unit, some with a space, which has no other case and so should stay a single first unit under ignoreCase too. It also has alternatives that are all three units long.

For the runs, a handful of extra rows would cover only the pairs I happen to think of. I prefer to combine a list of opening runs with a list of continuations, because the claim depends on both halves together. The runs are greedy, lazy, bounded and grouped, and the continuations are single units, longer literals, groups and repeats. Some pairs deliberately overlap, such as "[ab]*" before "b", where the literal's first unit is in the run and the analysis must not make the claim. Texts stay at most four units long, which is still enough for a run longer than a `max` of 2 followed by a "b".

I do not assert that `LeadingRunLiteral` returns a value for any particular pattern. It returns an optional, and the facts are documented as necessary conditions, so finding none costs speed but never gives a wrong answer. This test is about soundness: whatever is claimed must hold. Demanding that a fact be present would tie the test to how eager the analysis is, and that is a separate question.

The generated patterns come from `PatternGenerator` with only a seed, and its second parameter, which turns look-aheads on, defaults to false. The analysis passes look-aheads as if they held, so a walk that wrongly took units from a body would produce facts that are too narrow. A few chosen shapes have look-aheads, but random nesting inside groups and quantifiers reaches combinations that nobody writes by hand. I use a separate test with its own seed, so the existing generated patterns stay exactly as they are and a failure there is easy to place.

The facts are still gathered from the optimised program, while the matches come from the one compiled as plain, so the two sides remain independent. Both new tests use the two flag settings of the generated test, none and both together, which covers case folding without running every pattern four times. All existing comparisons remain and keep their order relative to each other, and the run check comes last. `LeadingRunLiteral` and `RunThenLiteral` are declared in the analysis header that the other calls already depend on, so I expect no new include to be necessary.

@@ -22,13 +22,29 @@
 struct Facts {
   PrefixSets prefix;
   std::optional<UnitSet> before, last, required;
+  std::optional<RunThenLiteral> runLiteral;
 };
+
+// What the match [s, e) breaks of the opening run and the literal behind it, or empty when it keeps both. The
+// run is measured in the text, not in the match: the literal must stand exactly where it ends.
+std::string BrokenRunLiteral(const RunThenLiteral& fact, std::u16string_view text, int s, int e) {
+  const int length = static_cast<int>(text.size());
+  int runEnd = s;
+  while (runEnd < length && fact.run.Has(text[runEnd])) ++runEnd;
+  const int run = runEnd - s;
+  if (run < fact.min || (fact.max >= 0 && run > fact.max)) return "bounds of the opening run";
+  if (text.substr(runEnd, fact.literal.size()) != fact.literal) return "literal after the opening run";
+  if (runEnd + static_cast<int>(fact.literal.size()) > e) return "literal's place inside the match";
+  return "";
+}
 
 // The first fact that the match [s, e) of the program breaks, or empty when it keeps them all.
 std::string BrokenFact(const Program& program, const Facts& facts, std::u16string_view text, int s, int e) {
   const int length = static_cast<int>(text.size());
   if (program.anchored && s != 0) return "anchored";
   if (program.firstUnits && (s >= length || !program.firstUnits->Has(text[s]))) return "first units";
+  if (program.singleFirstUnit >= 0 && (s >= length || text[s] != program.singleFirstUnit)) return "single first unit";
+  if (e - s < program.minLength) return "program's minimum length";
   if (e - s < facts.prefix.minLength) return "minimum length";
   for (std::size_t k = 0; k < facts.prefix.offsetSets.size(); ++k)
     if (!facts.prefix.offsetSets[k].Has(text[s + k])) return "prefix set at offset " + std::to_string(k);
@@ -39,6 +55,7 @@
     for (int p = s; p < e && !found; ++p) found = facts.required->Has(text[p]);
     if (!found) return "required unit";
   }
+  if (facts.runLiteral) return BrokenRunLiteral(*facts.runLiteral, text, s, e);
   return "";
 }
 
@@ -53,7 +70,8 @@
     const SyntaxTree tree = Parse(U16(pattern));
     const Program program = CompileProgram(tree, flags);
     const Program plain = CompileProgram(tree, flags, true);
-    Facts facts{FindPrefixSets(program), std::nullopt, std::nullopt, RequiredUnits(program)};
+    Facts facts{FindPrefixSets(program), std::nullopt, std::nullopt, RequiredUnits(program),
+                LeadingRunLiteral(program)};
     facts.before = UnitsBeforeStart(program, facts.prefix.offsetSets);
     if (!flags.multiline && !program.hasBackRefs) facts.last = LastUnits(program);
     std::vector<int> slots(2 * (program.groupCount + 1));
@@ -81,9 +99,28 @@
       "^a", "^\\w", "a$", "b\\s*$", "\\ba\\w*", "\\b\\w", "\\Ba", "(?:^|b)a", "a\\b", "\\b\\s",  // assertions
       "(?:a|b){300}", "(?:ab|a){2,1200}b", "(?:a?){3}b",                                 // counted loops
       "[^a]b", ".b", "[aA]+", "(?:a|)b", "()a", "a|", "(a)|b\\1",
+      " a", " +b", "(?: a| b)", "( )\\1", "(?:aab|abb)",                                 // one first unit
   };
   for (bool ignoreCase : {false, true})
     for (bool multiline : {false, true}) ExpectFactsHold(patterns, Flags{ignoreCase, multiline});
+}
+
+TEST(AnalysisTest, FactsHoldForEveryMatchOfRunsBeforeAContinuation) {
+  // Every opening run before every continuation. Some continuations start with a unit of the run ("[ab]*b"):
+  // there the run's end says nothing about where the continuation stands.
+  const std::vector<std::string> runs = {
+      "a*", "a+?", "a{2}", "a{1,2}", "a{0,2}?",      // one unit, with and without bounds
+      "[ab]*", "\\w+", "\\s*", "[^b]*", ".*?",       // classes
+      "(a*)", "(\\w{1,2})",                          // inside a group
+  };
+  const std::vector<std::string> continuations = {
+      "b", "bb", " a", "\n", "(b) ", "b+", "b*a", "(?:b|A)", "b$",
+  };
+  std::vector<std::string> patterns;
+  for (const std::string& run : runs)
+    for (const std::string& continuation : continuations) patterns.push_back(run + continuation);
+  ExpectFactsHold(patterns, Flags{});
+  ExpectFactsHold(patterns, Flags{true, true});
 }
 
 TEST(AnalysisTest, FactsHoldForEveryMatchOfGeneratedPatterns) {
@@ -94,5 +131,14 @@
   ExpectFactsHold(patterns, Flags{true, true});
 }
 
+TEST(AnalysisTest, FactsHoldForEveryMatchOfGeneratedPatternsWithLookAheads) {
+  // The walks pass a look-ahead as if it held: no unit of its body may count as a unit of the match.
+  testing::PatternGenerator generator(12, true);
+  std::vector<std::string> patterns;
+  for (int i = 0; i < 150; ++i) patterns.push_back(generator.Pattern(2));
+  ExpectFactsHold(patterns, Flags{});
+  ExpectFactsHold(patterns, Flags{true, true});
+}
+
 }  // namespace
 }  // namespace regexp::engine
